When a piece of text ends in the middle of a UTF-8 character, the code only checks that the trailing bytes are continuation bytes. Endings such as ED A0 or E0 80 are therefore taken for the start of a character, although no further bytes can complete them. Encoding detection then accepts text that cannot be UTF-8, and the chunked conversion holds back bytes that are already known to be bad. A cut-off ending should count as UTF-8 only when some continuation would make it a valid character. Results for whole characters must stay as they are.

There are two questions this code asks about bytes that may be UTF-8: whether a whole character starts here, and whether the bytes are the beginning of a character that the end cut off. Utf8CharLength answers the first one strictly. It assembles the code point and refuses overlong forms, surrogates and values above 0x10FFFF. The second question is answered much more loosely, and that is the gap I want to close.

Utf8Prefix takes the needed length from the first byte, requires fewer bytes than that, and then accepts any following bytes of the form 10xxxxxx. JudgeUtf8 repeats the same test by hand, with its own want and tailOk. Neither of them considers that four first bytes narrow down their second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F.

So the bytes ED A0 pass as an unfinished character, although every completion of them is a surrogate, which Utf8CharLength rejects as soon as a third byte is there. E0 80 can only become an overlong form, and F4 90 can only go past the last code point. The comment on JudgeUtf8 in the header justifies its leniency by saying that the rest of the character may follow. For these endings no such rest exists.

The consequence is clearest in detection. Take the bytes 61 62 63 ED A0, which in windows-1251 are "abc", a Cyrillic letter and a no-break space. Today JudgeUtf8 passes over the three ASCII bytes and gets 0 from Utf8CharLength at ED. It then computes want as 3, finds two bytes left, sees that A0 is a continuation byte, and returns kUtf8. The only non-ASCII evidence in the text speaks against UTF-8, yet the verdict is in favour of it.

With the stricter rule the walk up to ED is the same, but A0 lies outside the range 80 to 9F that ED allows. Only one of the two remaining bytes can belong to a character, so the rest is not a prefix and the verdict is kNotUtf8. If the text ends in ED 9F instead, the verdict stays kUtf8, because a third byte such as BF completes a valid character.

The conversion side has a milder form of the same problem. When RunUtf8 meets ED A0 at the end of a chunk, it puts both bytes into pending_ and stops, as if the next chunk could help. Under the new rule Utf8Prefix returns false there, so the existing branch writes badMark_ for ED, counts it in replaced_.badInput, and advances by one byte. A0 then goes through the same branch, which makes two marks and a badInput increase of 2 within the same call.

I have to be sure this does not alter converted text when more input follows. Suppose the next chunk is the single byte 80. Today the joined bytes ED A0 80 are no character and are long enough not to be a prefix, so each becomes one mark, three in total. With the change, two marks come from the first call and one from the second. If the next chunk starts with a letter instead, both versions give two marks followed by that letter.

The remaining difference is at the end of the stream. There the bytes held in pending_ are left to Finish, which according to the header turns waiting bytes into "?". Whether it writes one mark for the group or one per byte still has to be checked. If it writes one, an ending of ED A0 now yields two marks, which matches what the same bytes give in the middle of a text. I consider that the better result, since the outcome then no longer depends on where the stream stops.

The smallest fix would be an additional second-byte check in Utf8Prefix and another in JudgeUtf8. That would leave three descriptions of valid UTF-8 in one file: two with byte ranges and one with code point comparisons. The loose test is already written out twice, and nothing ties either copy to the strict one. I prefer a single rule from which all three functions take their answer.

That rule is a helper, Utf8Reach, which returns how many bytes at the start of a string can belong to one character. A whole character is then a reach equal to Utf8Need of the first byte. A cut-off character is a reach that covers everything present and is still smaller than that need. The ranges for the second byte sit in their own small function, Utf8SecondBytes, where E0, ED, F0 and F4 are the only special cases. Bytes after the second one are only checked against 80 to BF.

Utf8CharLength must keep its exact results, because csv_input.cpp and both system-side transcoder files call it. The ranges are equivalent to the old comparisons. A three-byte value is below 0x800 only after E0 with a second byte under A0, and a surrogate only after ED with a second byte of A0 or more. A four-byte value is below 0x10000 only after F0 with a second byte under 90, and above 0x10FFFF only after F4 with a second byte over 8F. Empty input still gives 0.

Utf8Prefix also gains a defined answer for an empty string. At present it reads s[0] without looking at the size, whereas a reach of 0 now makes it return false. Inside RunUtf8 this changes nothing, since rest always holds at least one byte there. A lone first byte such as E0 or F4 remains a prefix, because nothing has ruled out a valid second byte yet.

csv_input.cpp benefits without being touched. It asks JudgeUtf8 about a remainder of fewer than four bytes to decide whether that remainder may be a cut-off character, so it gets the stricter answer as well. The system-side code probably uses Utf8Prefix when a character ends at a chunk boundary, and its declared meaning, the start of a character that more bytes would complete, is exactly what the function now delivers. No signature changes.

Tests should pin JudgeUtf8 on both sides of each limit: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F. In each pair the first is kNotUtf8 and the second kUtf8. Three-byte endings such as F0 80 80 deserve a case too, as does a single first byte. For the conversion, a chunk ending in ED A0 should increase badInput by 2 before the next call, while E4 BD followed by A0 should still join into one character.

@@ -15,14 +15,48 @@
   return b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
 }
 
+struct TByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second bytes a UTF-8 character may have after its first byte. Overlong forms,
+// surrogates and values above U+10FFFF all show in the second byte already.
+TByteRange Utf8SecondBytes(unsigned char first) {
+  switch (first) {
+    case 0xE0: return {0xA0, 0xBF};  // below: overlong
+    case 0xED: return {0x80, 0x9F};  // above: surrogates
+    case 0xF0: return {0x90, 0xBF};  // below: overlong
+    case 0xF4: return {0x80, 0x8F};  // above: beyond U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// How many bytes at the start of s can belong to one UTF-8 character: as many as the first
+// byte needs when the character is whole, fewer when s ends or goes wrong inside it, 0 when
+// no character starts there.
+size_t Utf8Reach(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  const size_t need = Utf8Need(first);
+  if (need < 2) return need;
+  TByteRange allowed = Utf8SecondBytes(first);
+  size_t n = 1;
+  while (n < need && n < s.size()) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < allowed.low || b > allowed.high) break;
+    allowed = {0x80, 0xBF};  // only the second byte depends on the first
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool Utf8Prefix(std::string_view s) {
-  size_t need = Utf8Need(static_cast<unsigned char>(s[0]));
-  if (need < 2 || s.size() >= need) return false;
-  for (size_t i = 1; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-  return true;
+  // Every byte present fits one character, and that character needs more of them.
+  const size_t reach = Utf8Reach(s);
+  return reach > 0 && reach == s.size() && reach < Utf8Need(static_cast<unsigned char>(s[0]));
 }
 
 // Every character of the Basic Multilingual Plane in one target encoding, asked of the
@@ -101,7 +135,8 @@
     std::string_view rest(in + i, len - i);
     size_t n = Utf8CharLength(rest);
     if (n == 0) {
-      if (Utf8Prefix(rest)) {  // the character goes on in the next chunk
+      // Only bytes that the next chunk can still complete wait for it; others are bad now.
+      if (Utf8Prefix(rest)) {
         pending_.assign(rest);
         break;
       }
@@ -135,25 +170,8 @@
 }
 
 size_t Utf8CharLength(std::string_view s) {
-  if (s.empty()) return 0;
-  auto b = static_cast<unsigned char>(s[0]);
-  size_t n;
-  uint32_t cp;
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) n = 2, cp = b & 0x1F;
-  else if (b >= 0xE0 && b <= 0xEF) n = 3, cp = b & 0x0F;
-  else if (b >= 0xF0 && b <= 0xF4) n = 4, cp = b & 0x07;
-  else return 0;
-  if (s.size() < n) return 0;
-  for (size_t i = 1; i < n; ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (c & 0x3F);
-  }
-  // Overlong forms and surrogates are not UTF-8.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  const size_t reach = Utf8Reach(s);
+  return reach > 0 && reach == Utf8Need(static_cast<unsigned char>(s[0])) ? reach : 0;
 }
 
 bool IsWholeUtf8(std::string_view s) {
@@ -176,16 +194,9 @@
     ascii = false;
     size_t n = Utf8CharLength(bytes.substr(i));
     if (n == 0) {
-      // A lead byte whose character the end cut off is not held against the text.
-      auto b = static_cast<unsigned char>(bytes[i]);
-      size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      if (b >= 0xC2 && b <= 0xF4 && bytes.size() - i < want) {
-        bool tailOk = true;
-        for (size_t k = i + 1; k < bytes.size(); ++k)
-          if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) tailOk = false;
-        if (tailOk) return Utf8Verdict::kUtf8;
-      }
-      return Utf8Verdict::kNotUtf8;
+      // A character the end cut off is not held against the text, as long as some
+      // continuation would make it a valid one.
+      return Utf8Prefix(bytes.substr(i)) ? Utf8Verdict::kUtf8 : Utf8Verdict::kNotUtf8;
     }
     i += n;
   }
